The bass of the demo signal is hardly a line. It holds one pitch for the whole two-second chord and only swells again on each half-second beat. Those swells start abruptly in the middle of the wave, so they can click. Please give the bass a different note on every beat that fits the chord and leads into the next one, with the first beat of a chord the strongest, and let each bass note begin and end softly. The chords and the ticking noise should sound as they do now, and the bass should peak no louder than today.

The bass comes from one expression: a sine at kBass[chord], multiplied by 0.6, by attack and by std::exp(-inBeat * 3.0). Its pitch depends only on chord, so it is fixed for the two seconds of kChordSeconds. Its decay restarts every kBeatSeconds, which is half a second. What I hear from that is one repeated note per chord, which is a thin bass for something meant to resemble music.

The same expression also explains the abrupt starts. The attack factor is computed from inChord, so it softens the first beat of a chord and equals 1 for the other three. The sine also runs on inChord, so its phase at a beat boundary is whatever the frequency gives. At time 0.5 in the C major chord, 65.41 Hz has completed 32.705 cycles and the sine is about -0.960. Just before that moment the decay is about 0.223 and bass is about -0.129. At the boundary the decay returns to 1 and bass becomes about -0.576, a step within one sample.

I want a table of bass notes with one row per chord and one column per beat, because the pitches are a musical choice and are easiest to read and change as data. Deriving them from kChords by halving frequencies would avoid a table, but those triads are not all in root position: the G major row starts at 246.94, which is a B. The lowest note of a row is therefore not reliably the root. The existing comment calls them root-position triads, so I correct that while taking the bass note out of it. Each row of the new table opens on the root that kBass has now, and its last note lies a step from the root of the following chord, including the wrap from F major back to C major.

The envelope belongs in a small function of frequency and time within the beat, next to the one for the plucked notes. Starting the sine at the beat makes every note begin at zero phase, and an attack of a hundredth of a second softens the onset. That alone would still cut the old note off at about a fifth of its level, so I also fade the last hundredth of a second to zero. Both ends of every beat then meet at silence. The chord attack uses the same 0.01, so one named constant can serve both without altering the chords.

For dynamics, a level per beat of 1.0, 0.7, 0.85 and 0.7 makes the downbeat lead. No level exceeds 1 and the factor 0.6 stays, so the bound on the bass remains 0.6 and the mix needs no new scaling.

At time 0.25, the first beat of C major, the present code gives about 0.227. The new code gives the same value, because the pitch is still 65.41 Hz, the level is 1.0 and both fades are at 1. At time 1.75, the present code still plays 65.41 Hz and gives about 0.057. The new code plays the fourth note, 87.31 Hz at level 0.7, and gives about -0.175. At time 0.5 the new value is 0.

The beat index is inChord divided by kBeatSeconds, truncated. Since inChord stays below two seconds, the index runs from 0 to 3 and cannot leave the table. That depends on a chord lasting exactly four beats, so a static_assert ties the three constants together. kChordCount keeps counting rows, now those of the bass table. The hiss still uses inBeat and noise_ in the same way, so its sequence is unaffected.

A test should pin down that the samples stay within [-1, 1] and that there is no large jump across the half-second boundaries inside a chord, keeping in mind that the hiss itself starts there. The samples of the demo do change after the first beat, so any check that compares the encoded demo byte for byte would need a new reference; whether one exists still has to be checked.

@@ -12,17 +12,30 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kChordSeconds = 2.0;
 constexpr double kBeatSeconds = 0.5;
+constexpr int kBeatsPerChord = 4;
+static_assert(kBeatsPerChord * kBeatSeconds == kChordSeconds, "a chord lasts a whole number of beats");
+// How long a note takes to reach its full level, so that it starts without a click.
+constexpr double kAttackSeconds = 0.01;
 constexpr int kChordNotes = 3;
 
-// C major, G major, A minor, F major: root-position triads and a bass note, in Hz.
+// C major, G major, A minor, F major: the notes of each triad from low to high, in Hz.
 constexpr double kChords[][kChordNotes] = {
     {261.63, 329.63, 392.00},
     {246.94, 293.66, 392.00},
     {220.00, 261.63, 329.63},
     {220.00, 261.63, 349.23},
 };
-constexpr double kBass[] = {65.41, 98.00, 110.00, 87.31};
-constexpr int kChordCount = sizeof kBass / sizeof kBass[0];
+// The bass line under them, one note per beat, in Hz: each chord opens on its
+// root and ends a step away from the root of the chord that follows.
+constexpr double kBassLine[][kBeatsPerChord] = {
+    {65.41, 98.00, 82.41, 87.31},
+    {98.00, 146.83, 98.00, 123.47},
+    {110.00, 82.41, 130.81, 98.00},
+    {87.31, 130.81, 110.00, 73.42},
+};
+constexpr int kChordCount = sizeof kBassLine / sizeof kBassLine[0];
+// How strongly the bass plays each beat of a chord; the first one leads.
+constexpr double kBassLevel[kBeatsPerChord] = {1.0, 0.7, 0.85, 0.7};
 // Where each chord note sits between left (-1) and right (1).
 constexpr double kPan[kChordNotes] = {-0.6, 0.0, 0.6};
 
@@ -33,6 +46,15 @@
     value += std::sin(kTwoPi * frequency * harmonic * t) * std::exp(-t * 1.5 * harmonic) / harmonic;
   }
   return value;
+}
+
+// A bass note of one beat, t seconds after the beat. It starts from silence
+// and is back there when the beat ends, so that the next note can follow
+// without a click.
+double BassNote(double frequency, double t) {
+  const double attack = std::min(1.0, t / kAttackSeconds);
+  const double release = std::min(1.0, (kBeatSeconds - t) / kAttackSeconds);
+  return attack * release * std::sin(kTwoPi * frequency * t) * std::exp(-t * 3.0);
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   const double time = static_cast<double>(index) / BRW_SAMPLE_RATE;
   const int chord = static_cast<int>(time / kChordSeconds) % kChordCount;
   const double inChord = std::fmod(time, kChordSeconds);
-  const double attack = std::min(1.0, inChord / 0.01);
+  const double attack = std::min(1.0, inChord / kAttackSeconds);
   double l = 0.0;
   double r = 0.0;
   for (int note = 0; note < kChordNotes; ++note) {
@@ -59,7 +81,8 @@
     r += value * (1.0 + kPan[note]) * 0.5;
   }
   const double inBeat = std::fmod(time, kBeatSeconds);
-  const double bass = 0.6 * attack * std::sin(kTwoPi * kBass[chord] * inChord) * std::exp(-inBeat * 3.0);
+  const int beat = static_cast<int>(inChord / kBeatSeconds);
+  const double bass = 0.6 * kBassLevel[beat] * BassNote(kBassLine[chord][beat], inBeat);
   noise_ = noise_ * 1664525u + 1013904223u;
   const double hiss = (static_cast<double>(noise_ >> 8) / (1u << 24) - 0.5) * std::exp(-inBeat * 40.0) * 0.3;
   // Fade in and out over a tenth of a second so the file starts and ends quietly.
